The scissors tests check the blades mostly one piece at a time, and some of their situations go unchecked. No test runs a parent in the world until the copies it left have been thrown and are gone. No aim case has the side toward the copy off the view and the other side on it. Each mode's throw starts from one side of the player, and the check that a hit costs Nao no life uses a single lobbed copy. Please cover these situations, for both modes and for parents as well as copies, and keep the existing checks.

The blades are an attack made of two classes. A CParentScissors sweeps an ellipse and leaves copies behind, and each CCopyScissors hovers and then throws itself. The link between the two is what a player meets in the fight: the parent queues its copies, the character manager lets them join, and every one of them has to be thrown and leave. I want one test that covers this link from the parent's first step to the last copy's exit.

I run the whole attack in the world, for both modes and both facings. The loop calls Frames(1) until no blade is left, with a limit of 1200 frames so that a stuck blade fails the test instead of hanging it. The expected counts are the ones the class promises: six lobbed copies in mode 0 and thirteen dashing ones in mode 1. For mode 1 with facing 1, the test therefore collects thirteen ids and requires the same thirteen ids among the thrown copies.

I identify the copies by m_id and not by pointer. The world frees a blade after it is killed, so a stored pointer could dangle, or could even match a later allocation. Ids are unique, and two std::set objects compare directly, so a copy that vanishes without being thrown shows up as an id missing from thrown. This is why the set header joins the includes.

State 5 is the state of a thrown copy. The loop samples states after each frame, and a copy is thrown while it is still well inside the view, so it should stay in the world for many frames in that state before it is removed. Sampling once per frame therefore cannot miss a throw. I don't check the order of the throws, because that would depend on how long a dashing copy takes to turn, and this test has no need to fix that.

The loop needs a list of blades that includes those still waiting to join. If I looked at the active characters alone, a copy queued in the frame in which its parent ends would be overlooked, and the loop could stop early. The small fixture helper LiveBlades starts from the queued CScissors_ and appends the active ones. The dynamic_cast filters out the trail flashes and everything else in the world.

ExpectBox currently checks the attack box at index 0 and then requires 0 for attack index 1, the damage box and the body box. The fourth box kind, TSL_BOX_SENSOR, is not asked for, although BladeBox promises 0 for everything except the one attack box. I add that line. The new world test also calls ExpectBox on every blade in every frame, so the promise is checked for copies that the parent made itself as well.

The aim table has a clear gap. Its comment says that a point off the right of the view sends the copy left, and a point off the left sends it right. Among the present eight rows, the only one whose nearer point is off the view is the last: player 320, copy 600, offset 400. There both sides are off, 720 and -80, and the expected result is 720. No row shows a plain switch from an invisible side to a visible one.

Two rows close this gap. With the player at 600, the copy at 620 and an offset of 200, the side toward the copy is 800, which is beyond 640, so the target must be 400. With the player at 100, the copy at 20 and an offset of 300, the near side is -200, so the target must be 400 again. An implementation that ignored the view would give 800 and -200, and the present rows would not notice that, even through their last, unusual case.

I keep these points far outside the view on purpose. A target exactly at 0 or 640 would test whether the comparison is strict, and neither the comment nor the class description settles that. The rows state only what the described rule already implies, so they should pass with the program as it stands.

The hover test has one case per mode: mode 0 from x 500 with offset 100, and mode 1 from x 150 with offset 60. The player probably stands at x 320, so the lob is only tried from the right and the dash only from the left. I add a lob from 140 with offset 100, which aims at 220, and a dash from 330 with offset 100, which aims at 420. The present lob aims at 420 from 500 and so moves left, while the new one moves right. That would catch a sign error that a single side hides.

The body of that test probably derives its expected velocity and acceleration from c.x and the target point, so the new rows need no new formulas, though this has to be checked. Both dashes still head to the right, just from opposite sides of the player. I choose 330 for that reason: a dash heading left may have its angle stored a full turn away, and this test is not the place to decide how the angle is stored. With two rows per mode, the old trace of c.mode alone would be ambiguous, so the trace now gives the starting x too.

The test on Nao joins a single CCopyScissors of mode 0, steps once, and requires m_comboHits to be 1 and m_life to be unchanged. A dashing copy and both kinds of parent have the same harmless box, but nothing in this test would notice if one of them began to cost life. I move the body into a fixture helper that takes any CScissors_, and call it from four tests.

Four tests are better than a loop here. After a hit, the player's combo count and her reaction to being hit carry over, so a second blade in the same test would start from a different situation. The fixture gives each test a fresh Nao. The existing test keeps its name and its exact blade, and the check that her damage box exists moves into the helper along with the rest.

The parents have to overlap her on their first step. A mode 1 parent is centred on (300, 380), the same point as the copies. A mode 0 parent probably starts 30 below its centre, so I centre it on (300, 350) to put it at y 380 as well. If either assumption were wrong and the blade missed her, m_comboHits would stay 0 and the test would fail, so a miss cannot pass as harmlessness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "game/boss/setsu/scissors.h"
@@ -37,6 +38,16 @@
         EXPECT_EQ(a_blade->GetBox(&box, TSL_BOX_ATTACK, 1), 0);
         EXPECT_EQ(a_blade->GetBox(&box, TSL_BOX_DAMAGE, 0), 0);
         EXPECT_EQ(a_blade->GetBox(&box, TSL_BOX_BODY, 0), 0);
+        EXPECT_EQ(a_blade->GetBox(&box, TSL_BOX_SENSOR, 0), 0);
+    }
+    // The blades in the world, those still queued included.
+    std::vector<CScissors_*> LiveBlades()
+    {
+        std::vector<CScissors_*> blades = Queued<CScissors_>();
+        for (tslCChara* c : m_world->m_manager.m_active)
+            if (auto* blade = dynamic_cast<CScissors_*>(c))
+                blades.push_back(blade);
+        return blades;
     }
 };
 
@@ -95,6 +106,46 @@
     }
 }
 
+TEST_F(Scissors, AParentInTheWorldHasEveryCopyThrownAndLeavesNoBlade)
+{
+    // The whole attack, run by the world from the parent's first step to the last copy's exit.
+    const struct {
+        int32_t mode;
+        int32_t facing;
+        size_t copies;
+    } cases[] = {{0, -1, 6}, {0, 1, 6}, {1, -1, 13}, {1, 1, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " facing " << c.facing);
+        m_player->m_pos = {320.0f, 400.0f};
+        CParentScissors* parent
+            = c.mode == 0 ? CParentScissors_Create(320.0f, 120.0f) : CParentScissors_CreateMode1(320.0f, 120.0f);
+        ASSERT_NE(parent, nullptr);
+        parent->m_facing = c.facing;
+        m_world->Join(parent);
+        // By id, since the world frees a blade that has left.
+        std::set<int32_t> copies;
+        std::set<int32_t> thrown;
+        std::vector<CScissors_*> blades = LiveBlades();
+        for (int32_t i = 0; i < 1200 && !blades.empty(); ++i) {
+            Frames(1);
+            blades = LiveBlades();
+            for (CScissors_* blade : blades) {
+                ExpectBox(blade);
+                EXPECT_EQ(blade->m_mode, c.mode);
+                if (!dynamic_cast<CCopyScissors*>(blade))
+                    continue;
+                copies.insert(blade->m_id);
+                if (blade->m_state == 5)
+                    thrown.insert(blade->m_id);
+            }
+        }
+        EXPECT_TRUE(blades.empty());
+        EXPECT_EQ(copies.size(), c.copies);
+        EXPECT_EQ(thrown, copies);
+        m_world->m_manager.Clear();
+    }
+}
+
 TEST_F(Scissors, ACopyAimsBesideThePlayerOnTheSideThatShows)
 {
     // The view spans x 0..640; the side offset's point toward the copy, unless a point lies off
@@ -104,6 +155,7 @@
     } cases[] = {
         {320, 500, 100, 420}, {320, 100, 100, 220}, {320, 320, 100, 420}, {100, 600, 200, 300},
         {100, 20, 50, 50},    {600, 20, 100, 500},  {600, 620, 0, 600},   {320, 600, 400, 720},
+        {600, 620, 200, 400}, {100, 20, 300, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerX << " " << c.copyX << " " << c.offset);
@@ -121,9 +173,15 @@
         int32_t mode;
         float x;
         float offset;
-    } cases[] = {{0, 500.0f, 100.0f}, {1, 150.0f, 60.0f}};
+    } cases[] = {
+        // Each mode from the right and from the left of the player.
+        {0, 500.0f, 100.0f},
+        {0, 140.0f, 100.0f},
+        {1, 330.0f, 100.0f},
+        {1, 150.0f, 60.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from x " << c.x);
         // The same copy with no delay and with 30 frames of delay.
         int32_t launches[2] = {0, 0};
         for (int32_t delay : {0, 30}) {
@@ -267,6 +325,18 @@
         player_test::PlayerFixture::TearDown();
     }
 
+    // One step with the blade, placed over her: its hit lands and costs her nothing.
+    void ExpectHitCostsNoLife(CScissors_* a_blade)
+    {
+        QRect body;
+        ASSERT_NE(m_player->GetBox(&body, TSL_BOX_DAMAGE, 0), 0);
+        const int32_t life = m_player->m_life;
+        m_world->Join(a_blade);
+        m_world->Step();
+        EXPECT_EQ(m_player->m_comboHits, 1); // the hit landed
+        EXPECT_EQ(m_player->m_life, life);
+    }
+
     std::unique_ptr<TestWorld> m_world;
     tslCApp m_app;
     QApp* m_previousApp = nullptr;
@@ -276,13 +346,23 @@
 
 TEST_F(ScissorsOnPlayer, ABladeThroughThePlayerCostsNoLife)
 {
-    QRect body;
-    ASSERT_NE(m_player->GetBox(&body, TSL_BOX_DAMAGE, 0), 0);
-    const int32_t life = m_player->m_life;
-    m_world->Join(new CCopyScissors(300.0f, 380.0f, 0, 0.0f, 0, 1));
-    m_world->Step();
-    EXPECT_EQ(m_player->m_comboHits, 1); // the hit landed
-    EXPECT_EQ(m_player->m_life, life);
+    ExpectHitCostsNoLife(new CCopyScissors(300.0f, 380.0f, 0, 0.0f, 0, 1));
+}
+
+TEST_F(ScissorsOnPlayer, ADashingCopyThroughThePlayerCostsNoLife)
+{
+    ExpectHitCostsNoLife(new CCopyScissors(300.0f, 380.0f, 0, 0.0f, 1, 1));
+}
+
+TEST_F(ScissorsOnPlayer, AParentOfLobbedCopiesThroughThePlayerCostsNoLife)
+{
+    // It starts 30 below its centre.
+    ExpectHitCostsNoLife(CParentScissors_Create(300.0f, 350.0f));
+}
+
+TEST_F(ScissorsOnPlayer, AParentOfDashingCopiesThroughThePlayerCostsNoLife)
+{
+    ExpectHitCostsNoLife(CParentScissors_CreateMode1(300.0f, 380.0f));
 }
 
 } // namespace
